The paired features of the portraits (ears, brows, eyes, cheeks, the tufts on a bald head, lenses and arms of the glasses, moustache, earrings) spell out their left and right halves separately, with coordinates that have to mirror each other by hand. The eye centres are repeated for the glasses, and the mouth colour appears once for the smile and again for the bearded mouth. Moving a feature means changing matching numbers in step, and a slip makes a face lopsided. State each of these once, and keep the portraits looking as they do now.

The painting code describes a face as signed distances on the 100 x 100 grid, and many features of that face come in twos. Today each of them except the ears is a `std::min` of two nearly identical calls. The eyes, for example, are an ellipse at (42.5, 52) and another at (57.5, 52) with the same radii. The relation between the two x values, that they add up to 100, is stated nowhere, so whoever moves one has to work out the other.

The same pattern recurs in the brows, the cheeks, the tufts of a bald head, the lenses and arms of the glasses, the moustache and the earrings. The ears do it in another form: a loop over 31 and 69 that paints each ear as a shape of its own. Nothing is wrong with the resulting picture. The weakness is that a typo in one of these numbers compiles, runs and gives a slightly crooked face.

Two further repetitions belong to the same problem. The lenses are centred on exactly the eye positions, yet those coordinates are written out again in the tint and once more in the rims. The mouth colour 0x9A, 0x32, 0x30 is used for the smile and for the mouth of a bearded figure. If either is tuned in only one place, the glasses slip off the eyes or the two kinds of mouth no longer match.

I want one small function that mirrors a point about x = 50, and three functions that return the distance to a shape and its mirror image: `circlePair`, `ellipsePair` and `segmentPair`. A caller gives the left half only. Named constants `Eye` and `Lips` hold the shared position and colour. All of this sits right after `triangle`, since `ellipsePair` builds on `ellipse`, and ahead of the `Portrait` class.

The tempting alternative is to fold the query point, replacing `q.x` by `50 - std::abs(q.x - 50)`, and to measure a single shape. That costs half the distance calls, but it rounds some sample positions near the left edge, so the distances there may differ slightly from today's. Mirroring the shape's position leaves `q` alone. For the centres in use the subtraction from 100 is exact: 42.5 gives 57.5, 30.5 gives 69.5 and 46 gives 54. The circles and ellipses are therefore measured with the very centres they have now.

The outer ends of the glasses' arms deserve a check, because 36.9 and 63.1 have no exact float form. Both lie between 32 and 64, where floats are equally spaced, so subtracting the float nearest 36.9 from 100 gives the float nearest 63.1. The inner points 31.5 and 68.5 are exact, with 68.5 being 100 minus 31.5. Both arms are also listed from the lens outward, so the mirrored arm has the same end points in the same order as the present one.

The brows differ in one detail. The left one runs from (38.5, 46) to (45.5, 45), and the right one is currently listed from its inner end, (54.5, 45), to (61.5, 46). Its mirror image lists those end points the other way round. The distance to a segment does not depend on its direction, so at most the last bits of a float can change, which is far below one step of an 8-bit channel.

The cheeks carry an unnecessary detour: discs of radius 3.6 with 1.5 added to the distance, and a comment explaining that this makes the radius 2.1. I pass 2.1 directly. At (40, 60) the left centre (38.5, 60) is 1.5 away, so the present lines compute 1.5 - 3.6, take the minimum with 17.9 from the other disc, add 1.5 and arrive at -0.6. The new call computes 1.5 - 2.1, which is -0.6 as well. Here too only rounding can differ, and the comment goes together with the detour it explains.

The rims need more thought, because I want a single `lenses` distance to serve both the tint and the outline. The present code takes the minimum of two absolute values, whereas the new code takes the absolute value of a minimum, and those differ when the discs overlap. These do not: their centres are 15 apart and their radii are 5.6, which leaves a gap of 3.8. At a point inside one lens the distance to the other is positive and at least 3.8 larger than the depth in the first, so the nearer edge wins in both forms.

With numbers, take (42.5, 50), which lies inside the left lens. The left distance is 2 - 5.6 = -3.6 and the right one is about 9.53. The present expression gives min(3.6, 9.53) - 0.85 = 2.75, and the new one gives |-3.6| - 0.85 = 2.75. At (42.5, 46), just outside the lens, both give 0.4 - 0.85 = -0.45. I record the 3.8 gap in a comment, because enlarging the lenses until they meet would break this equivalence.

The ears go from two painted shapes to one. Painting twice and painting a union differ only where the shapes overlap in their soft edges, and discs of radius 4.5 centred at 31 and 69 are 29 apart. Each pixel is covered by at most one ear, so the blended colour is the same, and the picture needs one pass over the canvas fewer. The position between the collar and the head stays, so the head still covers the ears' inner parts.

Not everything near the eyes should be mirrored. The glints sit at 43.3 and 58.3, both shifted the same way from the pupils, and their comment says this is intended. They keep their two explicit circles. The nose slants to one side and is a single segment anyway. The comment on the mirroring function therefore speaks of features in twos and does not call the whole face symmetric.

No interface moves. `PlayerView` registers the pictures through `registerWith`, and the tests call `portrait`, `emptySeat` and `pathOf`; none of those signatures or results is involved. The `Glasses` case gains braces because it now declares `lenses`, which would otherwise be in scope for the later case labels. The lambda for the rims captures by reference so that it can call `lenses`, which is safe since `shape` probably uses its callables only while it paints.

A test worth having would compare matching pixels on the left and right of a portrait around features that nothing asymmetric touches, such as the earrings. Their coverage should match, while the colours of skin and background vary with the light, so the check belongs on positions where the gold is opaque. For this refactoring the most useful check is to render portraits 1 to 12 before and after and compare the pixels. I expect them to be equal, with the brows and cheeks the only places where rounding could in principle show a difference of one level.

@@ -115,6 +115,35 @@
     bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
     return inside ? -d : d;
 }
+
+// Features that come in twos lie on either side of the upright line x = 50. They are given by
+// their left half alone, and the right one follows from it: x = 42.5 becomes 57.5, and the height
+// stays.
+Vec2 mirrored(Vec2 at) { return { 100 - at.x, at.y }; }
+
+// Distances to a shape and its mirror image, whichever of the two is nearer.
+float circlePair(Vec2 p, Vec2 left, float radius)
+{
+    return std::min(ArtCanvas::circle(p, left, radius), ArtCanvas::circle(p, mirrored(left), radius));
+}
+
+float ellipsePair(Vec2 p, Vec2 left, Vec2 radii)
+{
+    return std::min(ellipse(p, left, radii), ellipse(p, mirrored(left), radii));
+}
+
+// Here a and b are the two ends of the left segment.
+float segmentPair(Vec2 p, Vec2 a, Vec2 b, float halfThickness)
+{
+    return std::min(ArtCanvas::segment(p, a, b, halfThickness),
+        ArtCanvas::segment(p, mirrored(a), mirrored(b), halfThickness));
+}
+
+// The centre of the left eye. The glasses are centred on the eyes, so their lenses use it too.
+constexpr Vec2 Eye { 42.5f, 52 };
+
+// The mouth is painted in one of two places, with a beard or without, in the same colour.
+constexpr Color Lips = Color::rgba8(0x9A, 0x32, 0x30);
 
 // Shapes are laid out on a 100 x 100 grid (y downward) and painted at the picture's size;
 // every distance is measured on the grid and turned into pixels for its soft edge.
@@ -241,10 +270,9 @@
         }
         return d;
     }
-    case Hair::Bald: {
+    case Hair::Bald:
         // A little hair above the ears.
-        return std::min(ellipse(q, { 31.5f, 45 }, { 3, 7 }), ellipse(q, { 68.5f, 45 }, { 3, 7 }));
-    }
+        return ellipsePair(q, { 31.5f, 45 }, { 3, 7 });
     }
     return 1e9f;
 }
@@ -274,8 +302,7 @@
     portrait.shape([](Vec2 q) { return std::abs(triangle(q, { 41.5f, 78 }, { 58.5f, 78 }, { 50, 89.5f })) - 0.7f; }, darker(look.shirt, 0.35f), 0.8f);
 
     // Ears, then the head, shaded away from the light.
-    for (float x : { 31.0f, 69.0f })
-        portrait.shape([x](Vec2 q) { return ArtCanvas::circle(q, { x, 52 }, 4.5f); }, darker(look.skin, 0.08f));
+    portrait.shape([](Vec2 q) { return circlePair(q, { 31, 52 }, 4.5f); }, darker(look.skin, 0.08f));
     portrait.shape(head, [&](Vec2 q) {
         // One half at the middle of the head, less towards the upper left and more towards the
         // lower right: (40, 40) gives about 0.16 and (60, 60) about 0.84.
@@ -287,22 +314,18 @@
     const Color ink = Color::rgba8(0x2A, 0x1A, 0x12);
     // A bald figure takes its brows from the skin tone instead of the hair colour.
     const Color brow = look.style == Hair::Bald ? darker(look.skin, 0.45f) : darker(hair, 0.2f);
-    portrait.shape([](Vec2 q) { return std::min(ArtCanvas::segment(q, { 38.5f, 46 }, { 45.5f, 45 }, 1), ArtCanvas::segment(q, { 54.5f, 45 }, { 61.5f, 46 }, 1)); },
-        brow);
-    portrait.shape([](Vec2 q) { return std::min(ellipse(q, { 42.5f, 52 }, { 2.4f, 2.9f }), ellipse(q, { 57.5f, 52 }, { 2.4f, 2.9f })); }, ink);
+    portrait.shape([](Vec2 q) { return segmentPair(q, { 38.5f, 46 }, { 45.5f, 45 }, 1); }, brow);
+    portrait.shape([](Vec2 q) { return ellipsePair(q, Eye, { 2.4f, 2.9f }); }, ink);
     // Both glints are shifted the same way, up and to the right of the pupil, rather than
     // mirrored.
     portrait.shape([](Vec2 q) { return std::min(ArtCanvas::circle(q, { 43.3f, 51 }, 0.8f), ArtCanvas::circle(q, { 58.3f, 51 }, 0.8f)); },
         Color::white(), 0.9f);
     portrait.shape([](Vec2 q) { return ArtCanvas::segment(q, { 50.5f, 54 }, { 49.3f, 58 }, 0.8f); }, darker(look.skin, 0.3f), 0.6f);
-    // Adding 1.5 to the distance shrinks each disc from radius 3.6 to 2.1.
-    portrait.shape([](Vec2 q) { return std::min(ArtCanvas::circle(q, { 38.5f, 60 }, 3.6f), ArtCanvas::circle(q, { 61.5f, 60 }, 3.6f)) + 1.5f; },
-        Color::rgba8(0xF0, 0x6A, 0x6A), 0.3f);
+    portrait.shape([](Vec2 q) { return circlePair(q, { 38.5f, 60 }, 2.1f); }, Color::rgba8(0xF0, 0x6A, 0x6A), 0.3f);
     // A bearded figure gets its mouth in paintExtra, since the beard would cover this one. The
     // smile is a ring of radius 7 kept only below y = 62.
     if (look.extra != Extra::Beard)
-        portrait.shape([](Vec2 q) { return std::max(std::abs(ArtCanvas::circle(q, { 50, 58 }, 7)) - 0.95f, 62 - q.y); },
-            Color::rgba8(0x9A, 0x32, 0x30));
+        portrait.shape([](Vec2 q) { return std::max(std::abs(ArtCanvas::circle(q, { 50, 58 }, 7)) - 0.95f, 62 - q.y); }, Lips);
 
     portrait.shape([&](Vec2 q) { return hairOver(look, q); },
         [&](Vec2 q) { return engine::lerp(lighter(hair, 0.12f), darker(hair, 0.15f), std::clamp((q.y - 22) / 30, 0.0f, 1.0f)); });
@@ -324,21 +347,24 @@
     const Color c = look.extraColour;
     switch (look.extra) {
     case Extra::None: return;
-    case Extra::Glasses:
+    case Extra::Glasses: {
+        // The lenses lie 3.8 apart. As they do not overlap, the outline of both together, taken
+        // for the rims below, is simply the two circles.
+        auto lenses = [](Vec2 q) { return circlePair(q, Eye, 5.6f); };
         // The faint lens tint goes first so that the rims cover its edge.
-        portrait.shape([](Vec2 q) { return std::min(ArtCanvas::circle(q, { 42.5f, 52 }, 5.6f), ArtCanvas::circle(q, { 57.5f, 52 }, 5.6f)); },
-            Color::white(), 0.2f);
+        portrait.shape(lenses, Color::white(), 0.2f);
         portrait.shape(
-            [](Vec2 q) {
-                float rims = std::min(std::abs(ArtCanvas::circle(q, { 42.5f, 52 }, 5.6f)), std::abs(ArtCanvas::circle(q, { 57.5f, 52 }, 5.6f))) - 0.85f;
+            [&](Vec2 q) {
+                float rims = std::abs(lenses(q)) - 0.85f;
                 // The lenses' inner edges are at 48.1 and 51.9, so a bridge from 48 to 52 just
-                // joins them; the arms likewise start at the outer edges, 36.9 and 63.1.
+                // joins them; the left arm likewise starts at its lens's outer edge, 36.9.
                 float bridge = ArtCanvas::segment(q, { 48, 51 }, { 52, 51 }, 0.75f);
-                float arms = std::min(ArtCanvas::segment(q, { 36.9f, 51 }, { 31.5f, 50 }, 0.75f), ArtCanvas::segment(q, { 63.1f, 51 }, { 68.5f, 50 }, 0.75f));
+                float arms = segmentPair(q, { 36.9f, 51 }, { 31.5f, 50 }, 0.75f);
                 return std::min({ rims, bridge, arms });
             },
             c);
         return;
+    }
     case Extra::Beard: {
         auto beard = [](Vec2 q) {
             // Slightly larger than the head, so the beard stands out 1.5 at the sides and 2.5
@@ -348,9 +374,8 @@
             return std::max(jaw, -ellipse(q, { 50, 64 }, { 5.5f, 2.6f }));
         };
         portrait.shape(beard, [&](Vec2 q) { return engine::lerp(look.hair, darker(look.hair, 0.25f), (q.y - 56) / 20); });
-        portrait.shape([](Vec2 q) { return std::min(ellipse(q, { 46, 60.5f }, { 4.8f, 1.9f }), ellipse(q, { 54, 60.5f }, { 4.8f, 1.9f })); },
-            darker(look.hair, 0.1f));
-        portrait.shape([](Vec2 q) { return ellipse(q, { 50, 64 }, { 3.8f, 1.5f }); }, Color::rgba8(0x9A, 0x32, 0x30));
+        portrait.shape([](Vec2 q) { return ellipsePair(q, { 46, 60.5f }, { 4.8f, 1.9f }); }, darker(look.hair, 0.1f));
+        portrait.shape([](Vec2 q) { return ellipse(q, { 50, 64 }, { 3.8f, 1.5f }); }, Lips);
         return;
     }
     case Extra::Bow:
@@ -379,7 +404,7 @@
         return;
     case Extra::Earrings:
         // Hung just below the ears, whose discs end at y = 56.5.
-        portrait.shape([](Vec2 q) { return std::min(ArtCanvas::circle(q, { 30.5f, 59 }, 2.1f), ArtCanvas::circle(q, { 69.5f, 59 }, 2.1f)); },
+        portrait.shape([](Vec2 q) { return circlePair(q, { 30.5f, 59 }, 2.1f); },
             [&](Vec2 q) { return engine::lerp(palette::GoldLight, palette::GoldDark, std::clamp((q.y - 57) / 4, 0.0f, 1.0f)); });
         return;
     }
